The SlotFile tests read values back mostly through the object that wrote them, so a mismatch between its copy in memory and the file on disk can go unnoticed. Raw text writing, slot counting and opening a missing file without creating it have no checks either. Please extend the tests to cover these, with written values also read by a second SlotFile. Pin down the length limits as well: a text that exactly fills its slot, one that is a byte too long, and Cyrillic text whose UTF-8 form is longer than what is stored. The program itself must not change.

SlotFile keeps the whole file in memory and writes slots through to the disk, so every value exists twice. A test that writes through one object and then asks the same object for the value checks only the copy in memory. The byte comparisons with readBytes check the disk, but they do not check that a fresh SlotFile makes sense of those bytes. I want that second reader in the places where the two copies could differ.

The first test shows the gap well. It writes four slots of length 6 and compares the 24 bytes on disk, and then file.text(1) and file.integer(3) come from the object that did the writing. If openExisting() lost the tail of a file or misread it, these lines would still pass. A second object on the same path has to get "Ё" from slot 1, 0x1234 from slot 2, -2 from slot 3 and 1 from slot 4.

Several tests need such a reader, so I put it into a small helper, readerOf, which builds a SlotFile, expects openExisting() to succeed and returns the object. I choose openExisting() rather than open() because a reader should not create anything: with open(), a wrong path in a test would quietly produce an empty file. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Parts of the interface also have no check of their own: writeRawText, slotCount and the promise that openExisting() leaves a missing file missing. The header documents all three, so the expectations can come from it. I do not need to guess at the implementation, and I leave out anything that the header does not settle, such as what an integer slot holding a single byte reads as.

For slotCount the interesting part is the last short slot. The header says that it counts, so with a slot length of 30 a file of 30 bytes has one slot and a file of 31 bytes has two. A plain division would give 1 for 31 bytes, and a careless rounding up would give 2 for 30 bytes. I therefore take the sizes 0, 1, 29, 30, 31, 60 and 61, which lie on both sides of each boundary. load() supplies the bytes, so this test needs no file on disk.

For raw texts, the strongest simple check is a text that contains each of the 256 byte values once. It includes the zero byte, which would cut the text short if it were ever handled as a C string, and a byte that Windows-1251 does not assign to a character. With a slot length of 258 this text exactly fills the slot, and its length field is 0x0100, stored as the bytes 00 01. That also exercises the high byte of the length, which short texts leave at zero.

Next to it I store the raw bytes C0 E1 in slot 2 and read them with both rawText and text. The first must return the same two bytes, and the second must return "Аб". This ties the raw and the UTF-8 side of the interface together, so a change that converts on the raw path would be noticed.

The table of hostile length fields has a field of 256 for a slot that can hold 28 bytes, which is far above the limit. An off-by-one error in the clamp could pass that case and still fail near the boundary. I add a field of 28, which must give the whole body, and a field of 29, which must give the same 28 bytes. The field of 29 appears twice, once with another slot behind it and once at the end of the file, because the reader must stop at the slot in the first case and has no more bytes in the second. An empty file joins the table too, and it reads as an empty text.

The refusal test covers writeText only. The raw and the integer writers take a slot number as well, and the raw writer also has a length limit, so I add a raw text of 29 bytes, a raw write to slot -1 and an integer write to slot 0. They go before the existing comparison of readBytes with before. That comparison then also proves that these refusals leave the file alone, without a second snapshot.

The limit itself needs a check with Cyrillic text. The letter я takes two bytes in UTF-8 and one in Windows-1251, where it is FF. Today the lines store 28 letters 'a', for which both lengths are 28, so a limit applied to the UTF-8 length would pass. With 28 letters я the UTF-8 length is 56 while the stored length is 28, and writeText must return Ok. One more letter makes 29 stored bytes and must return TooLong. After that refusal a second reader must still find 28 bytes of FF in slot 1.

Opening a missing file gets its own test. readerOf on a path that does not exist must succeed, report zero slots, give an empty text and the integer 0, and leave no file behind. Then open() on the same path must create an empty regular file. The test goes on to write "ab" into slot 2 and calls open() from another object, because creating a missing file must not turn into truncating an existing one. The text must come back, and the bytes on disk must be the same before and after that call.

In the rewrite test, the object already returns 8 for slot 1 while readBytes still equals before. I add what another reader gets at this moment: 7 from slot 1 and a slot count of 1, although slot 3 has been written in memory. That is the state in which a second part of the program would find the file, and it describes the purpose of beginRewrite() more directly than the byte comparison alone.

The failed commit deserves one more step. At present the test changes only slot 3, from "ab" to "no", so the copy in memory keeps its size. If the failure path restored the old bytes but kept the longer length, this would not show. I also write "go" into slot 4, which lies beyond the twelve bytes on disk. After CannotWrite, slot 4 must read empty and slotCount() must be 3 again.

I considered comparing file.text(n) with the second reader after every write, but that would bury the expected values under repetition. Explicit values at a few chosen points are easier to read when something fails. The new checks need std::size_t, std::pair and std::filesystem::path by name, so I include their standard headers directly. The checks that exist today keep their expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __unix__
@@ -21,6 +24,13 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Another reader of the same file: it knows only what is on the disk, and creates nothing.
+SlotFile readerOf(const std::filesystem::path& path, int slotLength) {
+    SlotFile reader(path, slotLength);
+    EXPECT_EQ(reader.openExisting(), SlotStatus::Ok) << path.string();
+    return reader;
+}
 
 // Texts as a length word and Windows-1251 bytes, integers as little-endian words; a write
 // beyond the end fills the gap with zeros, a shorter text keeps the rest of its slot.
@@ -40,6 +50,13 @@
     // Slots beyond the end, or before the first, read empty.
     EXPECT_EQ(file.text(9) + file.text(0) + std::to_string(file.integer(9) + file.integer(-5)),
               "0");
+    // Another reader gets the same values from the disk.
+    const SlotFile reader = readerOf(dir / "t.dat", 6);
+    EXPECT_EQ(reader.slotCount(), 4);
+    EXPECT_EQ(reader.text(1), "Ё");
+    EXPECT_EQ(reader.integer(2), 0x1234);
+    EXPECT_EQ(reader.integer(3), -2);
+    EXPECT_EQ(reader.integer(4), 1);
 }
 
 // Hostile length fields never make the reader leave the slot or the file.
@@ -52,6 +69,10 @@
         {"\xFF\xFFxyz"s, 1, ""},                        // negative
         {"\x05"s, 1, ""},
         {"\x00\x00zz"s, 1, ""},
+        {""s, 1, ""},                                   // an empty file
+        {"\x1C\x00"s + body, 1, body},                  // exactly as long as the slot
+        {"\x1D\x00"s + body + "\x02\x00yy"s, 1, body},  // one byte longer than the slot
+        {"\x1D\x00"s + body, 1, body},                  // the same at the end of the file
     };
     for (const auto& [bytes, slot, expected] : cases) {
         SlotFile file("unused", 30);
@@ -60,6 +81,35 @@
     }
 }
 
+// A last slot that the file holds only in part counts as a slot.
+TEST(SlotFile, CountsALastShortSlot) {
+    const std::pair<std::size_t, int> cases[] = {{0, 0},  {1, 1},  {29, 1}, {30, 1},
+                                                 {31, 2}, {60, 2}, {61, 3}};
+    for (const auto& [size, slots] : cases) {
+        SlotFile file("unused", 30);
+        file.load(std::string(size, 'x'));
+        EXPECT_EQ(file.slotCount(), slots) << size << " bytes";
+    }
+}
+
+// Raw bytes are stored as they are, zeros and bytes that stand for no character included.
+TEST(SlotFile, KeepsEveryByteOfARawText) {
+    TempDir dir;
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    SlotFile file(dir / "raw.dat", 258);
+    ASSERT_EQ(file.open(), SlotStatus::Ok);
+    ASSERT_EQ(file.writeRawText(1, everyByte), SlotStatus::Ok);
+    ASSERT_EQ(file.writeRawText(2, "\xC0\xE1"), SlotStatus::Ok);
+    EXPECT_EQ(readBytes(dir / "raw.dat").substr(0, 258), "\x00\x01"s + everyByte);
+    const SlotFile reader = readerOf(dir / "raw.dat", 258);
+    EXPECT_EQ(reader.rawText(1), everyByte);
+    EXPECT_EQ(reader.rawText(2), "\xC0\xE1");
+    EXPECT_EQ(reader.text(2), "Аб");
+}
+
 TEST(SlotFile, RefusesTextsThatCannotBeStoredAndLeavesTheFileAlone) {
     TempDir dir;
     SlotFile file(dir / "p.dat", 30);
@@ -69,9 +119,21 @@
     EXPECT_EQ(file.writeText(1, std::string(29, 'a')), SlotStatus::TooLong);
     EXPECT_EQ(file.writeText(1, "漢字"), SlotStatus::Unencodable);
     EXPECT_EQ(file.writeText(0, "a"), SlotStatus::BadSlot);
+    EXPECT_EQ(file.writeRawText(1, std::string(29, 'a')), SlotStatus::TooLong);
+    EXPECT_EQ(file.writeRawText(-1, "a"), SlotStatus::BadSlot);
+    EXPECT_EQ(file.writeInteger(0, 1), SlotStatus::BadSlot);
     EXPECT_EQ(readBytes(dir / "p.dat"), before);
     EXPECT_EQ(file.writeText(1, std::string(28, 'a')), SlotStatus::Ok);
     EXPECT_EQ(file.text(1), std::string(28, 'a'));
+    // The limit counts the stored bytes: 28 Cyrillic letters fit, though their UTF-8 takes 56.
+    std::string letters;
+    for (int i = 0; i < 28; ++i) {
+        letters += "я";
+    }
+    EXPECT_EQ(file.writeText(1, letters), SlotStatus::Ok);
+    EXPECT_EQ(file.text(1), letters);
+    EXPECT_EQ(file.writeText(1, letters + "я"), SlotStatus::TooLong);
+    EXPECT_EQ(readerOf(dir / "p.dat", 30).rawText(1), std::string(28, '\xFF'));
 }
 
 // What is not a plain file reads as unreadable at once and is never written: no wait on a
@@ -111,6 +173,29 @@
     EXPECT_EQ(bytes.size(), 9000u);
 }
 
+// openExisting() reads a missing file as empty and does not create it; open() creates it, and
+// keeps what a file already holds.
+TEST(SlotFile, CreatesAMissingFileOnlyInOpen) {
+    TempDir dir;
+    const SlotFile missing = readerOf(dir / "m.dat", 30);
+    EXPECT_EQ(missing.slotCount(), 0);
+    EXPECT_EQ(missing.text(1), "");
+    EXPECT_EQ(missing.integer(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.dat"));
+
+    SlotFile created(dir / "m.dat", 30);
+    ASSERT_EQ(created.open(), SlotStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "m.dat"));
+    EXPECT_EQ(readBytes(dir / "m.dat"), "");
+
+    ASSERT_EQ(created.writeText(2, "ab"), SlotStatus::Ok);
+    const std::string written = readBytes(dir / "m.dat");
+    SlotFile again(dir / "m.dat", 30);
+    ASSERT_EQ(again.open(), SlotStatus::Ok);
+    EXPECT_EQ(again.text(2), "ab");
+    EXPECT_EQ(readBytes(dir / "m.dat"), written);
+}
+
 // After beginRewrite() nothing reaches the disk before commit(), which puts the whole new
 // file in place; a failed commit keeps the old file whole and the copy in memory goes back.
 TEST(SlotFile, ARewriteIsPutInPlaceWholeOrNotAtAll) {
@@ -124,6 +209,8 @@
     ASSERT_EQ(file.writeText(3, "ab"), SlotStatus::Ok);
     EXPECT_EQ(readBytes(dir / "t.dat"), before);
     EXPECT_EQ(file.integer(1), 8);
+    EXPECT_EQ(readerOf(dir / "t.dat", 4).integer(1), 7);
+    EXPECT_EQ(readerOf(dir / "t.dat", 4).slotCount(), 1);
     ASSERT_EQ(file.commit(), SlotStatus::Ok);
     EXPECT_EQ(readBytes(dir / "t.dat"), "\x08\0\0\0\0\0\0\0\x02\0ab"s);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.dat.new"));
@@ -134,9 +221,12 @@
     std::filesystem::create_directory(dir / "t.dat.new");
     file.beginRewrite();
     ASSERT_EQ(file.writeText(3, "no"), SlotStatus::Ok);
+    ASSERT_EQ(file.writeText(4, "go"), SlotStatus::Ok);  // beyond the end of the old file
     EXPECT_EQ(file.commit(), SlotStatus::CannotWrite);
     EXPECT_EQ(readBytes(dir / "t.dat"), committed);
     EXPECT_EQ(file.text(3), "ab");
+    EXPECT_EQ(file.text(4), "");
+    EXPECT_EQ(file.slotCount(), 3);
 }
 
 }  // namespace
